The tests for turn sequences leave part of what `turnsequence.h` promises unchecked. Nothing asks `NamePattern::looksLikePattern` or `NamePattern::holdsFrameNumber` for an answer, so a mistake over `%%` there would go unseen and could misname a picture. For `turnAngles`, steps of several ticks from a start outside 0 to 360 are not pinned down, and neither is a tick inwards from a 32-bit extreme.

Please cover these, along with the narrowest number width, the largest frame number and literal percent signs next to a frame number. The existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. `NamePattern` has two static queries besides `parse`: `looksLikePattern`, which is true when there is a `%` in the text, and `holdsFrameNumber`, which is true when there is a `%d` or `%0Nd` in it, with `%%` counting as none. The loop over the good patterns parses each one and compares `nameFor` with the expected name, but it puts neither question to the pattern.

That gap matters because the two queries differ in exactly the cases that are easy to get wrong. A single picture is numbered only when its name holds a frame number, so a name with just a literal percent sign has to be told apart from one with a real directive. A search for the characters `%d` would look right on ordinary names and fail on `%%d.png`.

Take `%%d.png` as the example. Under the present lines it is not asked about at all, so a wrong answer passes unnoticed. In the new table it expects true from `looksLikePattern`, because it contains a `%`, and false from `holdsFrameNumber`, because `%%` is a literal percent sign and the `d` after it is an ordinary letter. `%%%d.png` is its counterpart: the first two characters form the literal, and the remaining `%d` is a frame number, so both answers are true.

I want these answers in a table of their own rather than as extra columns in the table of refused patterns. That table is about messages, and some of its entries have a width outside 1 to 20. The header does not say outright whether such a directive counts as a frame number for `holdsFrameNumber`, and I do not want a test to settle that by accident. For the same reason I leave a name with two frame numbers out of the new table.

The good patterns are different. Whatever `parse` accepts has exactly one frame number in it, so both queries must say true for every row. Two expectations in that loop therefore cover all of its rows, old and new, and they tie the queries to the parser: if the two ever disagree about an accepted pattern, the trace names the pattern concerned.

The same table has room at its edges. The header allows a width from 1 to 20, and the row `%020d.png` with 99999 covers the upper end. I add `%01d.png`, which gives `7.png` for 7. I also add `INT32_MAX`, once without a width and once with width 20. The second gives `00000000002147483647.png`, which is ten zeros followed by the ten digits of 2147483647.

Two further rows deal with literals directly beside the number. `%%d-%d.png` with 5 must give `%d-5.png`: the `%d` that remains in the result comes from an escaped percent sign and must not be filled in on a second reading. `%%%03d.png` with 8 must give `%008.png`, where the literal percent sign stands immediately before the padded number. A bare `%d` with 0 gives `0`, so both the prefix and the suffix are empty there.

For `turnAngles`, the rule is already stated above the cases: a tick up that would end above 360 gives 1, a tick down that would end below 0 gives 359, and other results outside the range go to the nearer end. The rule is about one tick, while `step` says how many ticks lie between two pictures. An implementation that adds the whole step at once and then corrects the sum could satisfy many single-tick rows and still be wrong.

A start of 500 upwards with a step of 2 shows this. The first tick goes to 1 and the second to 2, so the list is 500, 2, 4. Adding 2 at once gives 502, and wrapping that to 1 would give 500, 1, 3. Downwards from 500 the two ticks give 360 and then 359, so the list is 500, 359, 357. The matching rows from -5 give -5, 1, 3 upwards and -5, 358, 356 downwards.

Whole turns have a similar trap, because the two directions are not mirror images. Upwards the angle goes from 360 to 1, so 360 ticks from 1 come back to 1, but 360 ticks from 0 end at 360 and stay there on every later picture. I give both a row and mention the second in the comment, since 0, 360, 360 looks like a typing error without an explanation. The existing remark about the 32-bit extremes also needs to say that it means a tick outwards, because the new rows tick inwards from both: `INT32_MIN` upwards goes to 0, and `INT32_MAX` downwards goes to 360.

Single rows can only sample the combination of start, step and direction. The stronger statement is that a picture `step` ticks further on shows what the same number of single ticks reaches. So I want a separate test that lists a run at one tick a picture, takes every entry that lies a multiple of `step` from the first, and compares the result with the run at that step. Its starts lie on both sides of the range, at its ends and inside it, and the steps go up to 720, which is two turns a picture. With five pictures that is at most 2881 single ticks, so the cost is negligible. Comparing whole vectors also catches a run of the wrong length.

That test is relative, so an error shared by both calls could slip through it. The literal rows guard against that. In the test of a whole turn I also bound the distinct angles by direction: upwards from 1 they must lie between 1 and 360, and downwards from 0 between 0 and 359. Counting distinct values alone would accept a run with an angle such as 361 in it.

All the new expectations follow from the header's comments and from the tick rule above the cases, so I expect them to hold with the program as it stands. What I rely on most is that `holdsFrameNumber` reads `%%` as a pair, as its comment suggests, and a run of the tests still has to confirm that. The opening comment of the tests should mention the step rule and the two queries as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of cases through turnAngles, which lists the angle for each picture of a turn, and
  * through NamePattern, which puts a number into a file name. The angle cases pin down what a tick
- * does at both ends of the range, and that a whole turn closes on itself. A pattern has to be
- * parsed first, which gives either a pattern to ask for names or a message that says what is wrong
- * with it.
+ * does at both ends of the range, that a whole turn closes on itself, and that a step of several
+ * ticks lands where as many single ticks do. A pattern has to be parsed first, which gives either
+ * a pattern to ask for names or a message that says what is wrong with it. Whether a name is meant
+ * as a pattern, and whether it has a frame number in it, can be asked without parsing.
  */
 #include "turnsequence.h"
 
@@ -26,7 +27,8 @@
 TEST(TurnAngles, FollowTheWindowsTickFromEveryKindOfStart) {
     // A tick up that would end above 360 gives 1, and a tick down that would end below 0 gives
     // 359; other results outside the range go to the nearer end. So 500 gives 1 upwards but 360
-    // downwards. From the two 32-bit extremes, one more tick would leave the type's range.
+    // downwards. From the two 32-bit extremes, one more tick outwards would leave the type's range.
+    // The upper wrap skips 0, so a whole turn up from 0 does not come back to 0 but ends at 360.
     const TickCase cases[] = {
         {"down from 0", 0, false, 1, {0, 359, 358, 357}},
         {"up from 359 wraps to 1", 359, true, 1, {359, 360, 1, 2}},
@@ -40,6 +42,16 @@
         {"a whole turn a picture, down", 0, false, 360, {0, 0, 0}},
         {"from the lowest 32-bit value", INT32_MIN, false, 1, {INT32_MIN, 359}},
         {"from the highest 32-bit value", INT32_MAX, true, 1, {INT32_MAX, 1}},
+        {"inwards from the lowest 32-bit value", INT32_MIN, true, 1, {INT32_MIN, 0, 1}},
+        {"inwards from the highest 32-bit value", INT32_MAX, false, 1, {INT32_MAX, 360, 359}},
+        {"two ticks a picture, up from 500", 500, true, 2, {500, 2, 4}},
+        {"two ticks a picture, down from 500", 500, false, 2, {500, 359, 357}},
+        {"two ticks a picture, up from -5", -5, true, 2, {-5, 1, 3}},
+        {"two ticks a picture, down from -5", -5, false, 2, {-5, 358, 356}},
+        {"a whole turn a picture, up from 1", 1, true, 360, {1, 1, 1}},
+        {"a whole turn a picture, up from 0", 0, true, 360, {0, 360, 360}},
+        {"more than a turn a picture, down", 0, false, 361, {0, 359, 358}},
+        {"a single picture keeps its start", 725, true, 1, {725}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,31 @@
             const auto angles = turnAngles(upwards ? 1 : 0, frames + 1, step, upwards);
             const std::set<std::int32_t> distinct(angles.begin(), angles.end() - 1);
             EXPECT_EQ(distinct.size(), static_cast<std::size_t>(frames));
+            // 0 and 360 look the same, and each direction shows only one of them.
+            EXPECT_GE(*distinct.begin(), upwards ? 1 : 0);
+            EXPECT_LE(*distinct.rbegin(), upwards ? 360 : 359);
             if (360 % step == 0) {
                 EXPECT_EQ(angles.back(), angles.front()); // the GIF's loop is seamless
+            }
+        }
+    }
+}
+
+TEST(TurnAngles, AStepLandsWhereAsManySingleTicksDo) {
+    const std::int32_t frames = 5;
+    for (const bool upwards : {false, true}) {
+        for (const std::int32_t start : {-5, 0, 1, 180, 359, 360, 500}) {
+            for (const std::int32_t step : {2, 7, 90, 361, 720}) {
+                SCOPED_TRACE(testing::Message() << "upwards " << upwards << ", start " << start
+                                                << ", step " << step);
+                // One tick a picture lists every angle on the way to the last picture; the longer
+                // step shows the first of them and then each one that is `step` entries further.
+                const auto ticks = turnAngles(start, (frames - 1) * step + 1, 1, upwards);
+                std::vector<std::int32_t> expected;
+                for (std::size_t i = 0; i < ticks.size(); i += static_cast<std::size_t>(step)) {
+                    expected.push_back(ticks[i]);
+                }
+                EXPECT_EQ(turnAngles(start, frames, step, upwards), expected);
             }
         }
     }
@@ -83,6 +118,12 @@
         {"100%%-%d.obj", 4, "100%-4.obj"},
         {"dir%%/%05d%%.png", 42, "dir%/00042%.png"},
         {"%020d.png", 99999, "00000000000000099999.png"},
+        {"%020d.png", INT32_MAX, "00000000002147483647.png"},
+        {"%d.svg", INT32_MAX, "2147483647.svg"},
+        {"%01d.png", 7, "7.png"}, // the narrowest width
+        {"%d", 0, "0"},
+        {"%%d-%d.png", 5, "%d-5.png"}, // the '%d' that '%%' leaves is not filled in
+        {"%%%03d.png", 8, "%008.png"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -90,6 +131,9 @@
         const auto pattern = NamePattern::parse(c.pattern, error);
         ASSERT_TRUE(pattern.has_value()) << error;
         EXPECT_EQ(pattern->nameFor(c.number), c.name);
+        // Whatever parses has a frame number in it, so both questions have to agree.
+        EXPECT_TRUE(NamePattern::looksLikePattern(c.pattern));
+        EXPECT_TRUE(NamePattern::holdsFrameNumber(c.pattern));
     }
 }
 
@@ -126,5 +170,34 @@
     }
 }
 
+struct QueryCase {
+    const char* text;
+    bool looksLikePattern;
+    bool holdsFrameNumber;
+};
+
+TEST(NamePattern, TellsPatternsAndFrameNumbersWithoutParsing) {
+    // Any '%' makes a pattern, but only '%d' and '%0Nd' are frame numbers. A '%%' is read as a
+    // pair, so the 'd' in '%%d' is a plain letter, while '%%%d' has a number after the pair.
+    const QueryCase cases[] = {
+        {"turn.png", false, false},
+        {"turn-03d.png", false, false},
+        {"100%%.png", true, false},
+        {"%%d.png", true, false},
+        {"%%03d.png", true, false},
+        {"a-%s.png", true, false},
+        {"%03x.png", true, false},
+        {"turn.png%", true, false},
+        {"turn-%d.png", true, true},
+        {"turn-%03d.png", true, true},
+        {"%%%d.png", true, true},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NamePattern::looksLikePattern(c.text), c.looksLikePattern);
+        EXPECT_EQ(NamePattern::holdsFrameNumber(c.text), c.holdsFrameNumber);
+    }
+}
+
 } // namespace
 } // namespace kaleido
